Which lists of Install.dat an installation copies is written down three times: in the check for files of the user's that would be replaced, in the copying itself, and in the test that answers "Nothing to do!". A list that is missing or ordered differently in one of them could overwrite a file that the check never named, or be passed over as nothing to do. Describe each list once, and let all three follow that description. Today's installations must not change: same log lines in the same order, same folders, same copies, same failures.

The installation copies up to three lists from Install.dat, and the knowledge of what those lists are is spread over the procedure. The selectedLists table pairs an option with a section header, and targetsAreOurs walks it to look for files that must not be replaced. The install function ignores that table and has one handwritten if block per list. The runInstallation function then names the same three options again in the condition that leads to "Nothing to do!".

No installation goes wrong because of this today, since the three places agree. The weakness is that nothing keeps them in agreement, while the check is only worth something if it covers exactly what the copies will write. The table's own comment says it follows "the order the installation reads them", but that is a promise in prose about code that stands elsewhere.

Consider a fourth list, say "[Samples]" with its own option, written into install alone. The copies would write its files, yet targetsAreOurs would never ask about them, so a file of the user's with the same name would get no refusal from this check. If that option were the only one chosen, the condition in runInstallation would still be true, and the run would end at "Nothing to do!" without copying anything. Both mistakes compile cleanly and are easy to miss in review.

The order matters as much as the membership. InstallDataReader only goes forward, and targetsAreOurs leaves its loop at the first section that findSection does not find. Suppose the data file holds "[Doc]" before the notifier's section, and the table listed them the other way round. The check would read past "[Doc]" while looking for the notifier's section, then fail to find "[Doc]" and break, so the documentation files would go unchecked while install copied them in its own, correct order.

So I want one table that holds everything in which the lists differ. Reading the three blocks in install side by side, the differences are few: the option, the section header, the line logged before the copies, and, for the documentation only, a folder "doc" that is made first. Everything else is the same call to installList followed by the same early return. Four fields therefore describe a list completely as far as the copying goes, and the folder can be nullptr for the two lists that need none.

I name the type FileList and the table fileLists, because the present name is slightly misleading: selectedLists holds every list, and whether one is selected depends on the run. That question gets a small function of its own, isSelected, which reads the option through the member pointer. The function anyListSelected builds on it for the "Nothing to do!" test. The table moves to the top of the unnamed namespace, because installList now needs the type and stands before the table's present position.

The installList function then takes the whole FileList instead of just the header. It logs the heading, makes the folder when there is one, looks for the section and hands over to copyList. This sequence is exactly what the documentation block does now, and for the other two lists it is the same sequence without the folder step. The order inside is worth keeping: when the folder cannot be made, the heading is already in the log and the section has not been looked for yet.

I considered a smaller step, in which install loops over the existing two-field table and picks the heading and the folder with comparisons on the header. That would remove the duplicated order but leave the knowledge of a list in two places again, just in a different shape. Storing a function per list would be the opposite excess, since a single optional folder name is the only step that varies.

Another route is to read the selected entries into memory once, and let the check and the copies share the result. That would tie them together even more closely, but install passes its reader on to createDesktopObjects, which reads the program names from the data file as the earlier steps left it. The reader's position after the last list is therefore part of how the later step works. I keep the separate reader in targetsAreOurs and the forward pass in install as they are, and share only the description.

Two things deliberately stay outside the table. The createObjects option selects no list of files, so runInstallation still tests it next to anyListSelected. The profile entry depends on installProgram, but it is written after the desktop objects and not as part of copying a list, so its own condition in install stays. A field for it would serve a single list and blur what the table describes.

A concrete run shows that the results match. Take the prefix D:\Apps\ with only installDocumentation set. At present install logs "Installing Orvendel documentation:", formats docDir as D:\Apps\doc and docPrefix as D:\Apps\doc\, calls createDirectory with both, and then looks for "[Doc]". With the table, the loop passes over the first entry, and installList logs the same heading. It joins the prefix and "doc" to the same two strings, makes the same createDirectory call and looks for the same header. The third entry is not selected, so the loop ends there.

The case with all four options clear also stays as it is. The present condition negates each option and is true, so the log gets "Nothing to do!". In the new form anyListSelected finds no selected entry and gives false, createObjects is 0, and the same branch runs. With createObjects alone set, both forms go on to install, where the loop then copies no list and the next step is the objects.

The failures need the same care. A missing section still logs "Unable to find %s files in Install.dat ." with the list's header, and installList returns false, which makes install return false before any later list is touched. The check keeps its break at a missing section, so the lists before it are still examined. Since the options are of type LONG, isSelected compares with 0, which treats any nonzero value as chosen, just as the present conditions do.

A test should pin the complete log of a run with every option set, because headings, folder line and copies must keep their order. Further cases worth having are documentation alone, each single list for the "Nothing to do!" decision, a data file without "[Doc]" while all lists are selected, and a file standing at the name of the doc folder. For the check, a foreign file from each of the three lists in turn should be named before anything is made. No other file has to change, since runInstallation keeps its signature and everything else here is local to the unnamed namespace.

@@ -8,6 +8,9 @@
 // would replace and that no earlier installation wrote (or that changed
 // since). Every copy is recorded in the program directory's InstallRecord
 // before it is made.
+//
+// The lists of files are described in one table, fileLists: the check before
+// the installation, the copies and the "Nothing to do!" test all follow it.
 
 #include "Installation.h"
 
@@ -31,6 +34,35 @@
 
 namespace {
 
+// A list of files in "Install.dat", as the installation selects, finds,
+// announces and copies it.
+struct FileList {
+    LONG InstallOptions::*option;  // the choice that selects it
+    PCSZ header;                   // its section in the data file
+    PCSZ heading;                  // the log line before its copies
+    PCSZ folder;                   // the folder its files need in the program directory; nullptr for none
+};
+
+// Every list, in the order of the sections in the data file: the reader only
+// goes forward, so whoever reads the lists follows this order.
+const FileList fileLists[] = {
+    {&InstallOptions::installProgram, "[Orvendel]", "Installing Orvendel:", nullptr},
+    {&InstallOptions::installDocumentation, "[Doc]", "Installing Orvendel documentation:", "doc"},
+    {&InstallOptions::installNotifier, "[OVNotify]", "Installing Orvendel Birthday Notification:", nullptr},
+};
+
+// Whether the options of this run select the list.
+bool isSelected(const FileList& list) {
+    return installOptions.*list.option != 0;
+}
+
+// Whether the options of this run select any list at all.
+bool anyListSelected() {
+    for (const FileList& list : fileLists)
+        if (isSelected(list)) return true;
+    return false;
+}
+
 // Whether a file, not a folder, stands at the name.
 bool isFile(const CHAR* name) {
     FILESTATUS3 status;
@@ -107,26 +139,24 @@
     return true;
 }
 
-// Finds the section and copies its list; false on a missing section or a
-// failed copy, both logged.
-bool installList(HWND hwndLog, InstallDataReader& reader, InstallRecord& record, PCSZ header, const CHAR* prefix) {
-    if (!reader.findSection(header)) {
-        logLine(hwndLog, "Unable to find %s files in Install.dat .", header);
+// Installs one list: announces it, makes the folder it needs, finds its
+// section and copies its files; false when the folder cannot be made, the
+// section is missing or a copy fails, each logged.
+bool installList(HWND hwndLog, InstallDataReader& reader, InstallRecord& record, const FileList& list,
+                 const CHAR* prefix) {
+    addLine(hwndLog, list.heading);
+    if (list.folder != nullptr) {
+        CHAR folder[textMax], folderPrefix[textMax];
+        formatText(folder, "%s%s", prefix, list.folder);
+        formatText(folderPrefix, "%s%s\\", prefix, list.folder);
+        if (!createDirectory(hwndLog, folder, folderPrefix)) return false;
+    }
+    if (!reader.findSection(list.header)) {
+        logLine(hwndLog, "Unable to find %s files in Install.dat .", list.header);
         return false;
     }
     return copyList(hwndLog, reader, record, prefix);
 }
-
-// The lists the options select, in the order the installation reads them.
-struct SelectedList {
-    LONG InstallOptions::*option;
-    PCSZ header;
-};
-const SelectedList selectedLists[] = {
-    {&InstallOptions::installProgram, "[Orvendel]"},
-    {&InstallOptions::installDocumentation, "[Doc]"},
-    {&InstallOptions::installNotifier, "[OVNotify]"},
-};
 
 // Names in the log a file that the installation would replace and must
 // not; false for a file it may replace.
@@ -165,8 +195,8 @@
     }
     InstallDataReader reader;
     if (reader.open()) {
-        for (const SelectedList& list : selectedLists) {
-            if (!(installOptions.*list.option)) continue;
+        for (const FileList& list : fileLists) {
+            if (!isSelected(list)) continue;
             if (!reader.findSection(list.header)) break;
             while (PCSZ entry = reader.nextEntry(InstallDataReader::InstallList))
                 if (!entryLeavesDirectory(entry) && logForeignFile(hwndLog, record, prefix, entry)) foreign = true;
@@ -312,22 +342,8 @@
         addLine(hwndLog, "Unable to open installation data in Install.dat .");
         return false;
     }
-    if (o.installProgram) {
-        addLine(hwndLog, "Installing Orvendel:");
-        if (!installList(hwndLog, reader, record, "[Orvendel]", prefix)) return false;
-    }
-    if (o.installDocumentation) {
-        addLine(hwndLog, "Installing Orvendel documentation:");
-        CHAR docDir[textMax], docPrefix[textMax];
-        formatText(docDir, "%sdoc", prefix);
-        formatText(docPrefix, "%sdoc\\", prefix);
-        if (!createDirectory(hwndLog, docDir, docPrefix)) return false;
-        if (!installList(hwndLog, reader, record, "[Doc]", prefix)) return false;
-    }
-    if (o.installNotifier) {
-        addLine(hwndLog, "Installing Orvendel Birthday Notification:");
-        if (!installList(hwndLog, reader, record, "[OVNotify]", prefix)) return false;
-    }
+    for (const FileList& list : fileLists)
+        if (isSelected(list) && !installList(hwndLog, reader, record, list, prefix)) return false;
     if (o.createObjects && !createDesktopObjects(hwndLog, &o, objectsPrefix, &reader)) return false;
     if (o.installProgram) {
         addLine(hwndLog, "Writing Orvendel profile entry in OS2.INI .");
@@ -352,8 +368,7 @@
         return;
     addLine(hwndLog, "Starting Orvendel installation...");
     addLine(hwndLog, "");
-    const InstallOptions& o = installOptions;
-    if (!o.installProgram && !o.installDocumentation && !o.installNotifier && !o.createObjects) {
+    if (!anyListSelected() && !installOptions.createObjects) {
         addLine(hwndLog, "Nothing to do!");
         offerReadme(hwndLog);
         return;
